The animator tests follow states through a fade by name, but they do not check that the poses mix on the way. They also leave documented playback behaviour unpinned: jumping to a state with `play`, a state's own speed combined with the animator's, exit times, and scaled against unscaled time while the game is paused. For `ClipPlayer`, replaying, looping, `playOnStart` and `stop` go unchecked. Please cover these cases, so that a regression in any of them shows up here rather than as a wrong-looking animation. Keep all the existing checks.

The cross-fade test sets `isrun` on a figure with a 0.2 second fade, runs three frames, and then asks whether `inTransition()` is true and whether the current state is still `idle`. Ten frames later it expects the fade to be over and the state to be `run`. All of that is bookkeeping about names. No check there looks at what the figure is posed with in between, although mixing two poses is the whole point of a fade.

Suppose the posing step ignored the state being faded to until the fade ended. The figure would stay in its idle pose and then jump, and these checks would still pass, because `inTransition()` and the state names would be right. So the cause is not a wrong expectation. The test observes the state machine and never its output at the moment when the two states overlap.

The same is true of several controls that `Animator` declares and documents. `play` promises to jump to a state at its start without a cross-fade. A state has its own speed, which multiplies the animator's speed. A transition may carry an exit time, and `updateMode` chooses between scaled and unscaled time. I want each of these pinned by a small case whose expected numbers follow directly from the header's comments.

The figure is an awkward subject for this. Its limbs follow a cycle, so the expected angle halfway through a fade depends on two phases and two swing amplitudes. A UI alpha is much easier to reason about. I therefore add a fixture called `Overlay` with two states made by `alphaHoldClip`: `clear` holds alpha at 0 and `dark` holds it at 1. Any value strictly between the two can only come from blending.

The fixture derives from `OneSceneEngine`, as `Figure` does, so frames are driven in the same way. It takes the fade length and an optional exit time, because these are the only settings that differ between the new cases. The default exit time is -1, which matches the default in `Transition` and means that there is none. It builds the controller completely before handing it to the `Animator`, so no test depends on whether later changes to a controller are noticed.

For the blend I use a 0.5 second fade, which is 30 frames at `kFrame`. After 15 frames the alpha should be about 0.5, whereas a fade that only switched at its end would still give 0 and one that snapped at once would give 1. I allow 0.1 either way, so the check does not fix which frame counts as the first of the fade. After 20 more frames the fade must be over and the alpha must be 1.

For exit times the condition has to hold early, otherwise the test would only show that conditions work. With an exit time of 0.5 and a one-second clip, `isdark` is set after the first frame. After 25 frames in total `clear` has played about 0.42 of its pass, so the state must not have changed. After 35 frames it is past 0.58 and must be `dark`. Both checkpoints lie several frames from the threshold, so rounding in the accumulated time cannot decide the result.

The `dark` state plays at speed 2, which makes the speed case cheap. Its one-second clip then lasts 0.5 seconds, and with the animator's speed also at 2 it lasts 0.25 seconds. Fifteen frames make a quarter of a second, so the normalised time should be 1 after them. Checking both the reported length and the clock matters, because code that waits for `length` seconds relies on the two agreeing.

The `play` case lets `clear` run for 20 frames first, so that its clock is clearly above zero. It then jumps and expects the name `dark`, a normalised time of exactly 0 and no transition, although the controller's own route between the two states has a half-second fade. One frame later the alpha must be 1, which shows that the old pose is not mixed in. I do not call `play` in the middle of a fade, since the header does not spell that case out.

For the clocks, the engine documents that a time scale of 0 still runs the late step, so the animator is still called while paused. In `ScaledTime` its normalised time must therefore stay put over 30 frames. After switching to `UnscaledTime`, 30 more frames must add 0.5 to it. Using one animator for both halves keeps the time scale fixed, so the mode is the only thing that changes.

The clip player test ends once the coin holds its last pose at a height of 2. A coin that pops up when cash is earned will be played more than once, so I continue from there. The coin rests at 1 and the clip adds 1 over 0.5 seconds. Fifteen frames into the second play the height should be 1.5. If the rest placement were taken again from the last pose, it would be 2.5.

A looping clip has a different end condition, so it gets its own test. With `playOnStart` set and no call to `play`, 45 frames are one and a half passes of a 0.5 second clip. The player must still be playing, and the wrapped time of 0.25 seconds puts the object at 0.5. After `stop` it must report that it is not playing and keep its position. That position proves the wrap as well as the start.

A few existing tests only need sharpening where they stand. A parameter should read back as soon as it is set, even though the state changes later. The walk, which is entered without a fade, should report that it loops and is not in transition. During the figure's fade, the reported length should belong to the state being left. The dip should be half played when it is darkest, so its normalised time is checked beside the alpha.

I considered moving the existing overlay and coin tests onto shared fixtures, but that would rewrite checks that already work and make it harder to see that none was lost. I also leave out the normalised time of a non-looping state past its end, because the header describes that counting only for looping states. The implementation probably clamps it in some way, but a test should not fix a choice that the interface does not state.

@@ -1,5 +1,7 @@
 // The animator: bool parameters switch states in the frame's late step, the current state's
 // length, cross-fades, and the clips it poses (limb cycles on named children, a fade's alpha).
+// Also the controls over playback: jumps, speeds, exit times and the two clocks, and the clip
+// player, which plays a single clip.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -46,6 +48,24 @@
     }
     float pitchOf(const engine::SceneObject& o) const { return glm::degrees(glm::eulerAngles(o.localRotation()).x); }
 };
+
+// An overlay with two states of one-second clips: "clear" holds its alpha at 0, and "dark",
+// played at twice the speed, holds it at 1. "isdark" leads from the first to the second.
+struct Overlay : testsupport::OneSceneEngine {
+    engine::SceneObject& object = engine.createObject("overlay");
+    engine::ui::Image& image = object.addComponent<engine::ui::Image>();
+    Animator* animator = nullptr;
+    explicit Overlay(float fade, float exitTime = -1.0f) {
+        auto c = std::make_shared<AnimatorController>();
+        c->addBool("isdark");
+        const int clear = c->addState("clear", engine::animation::alphaHoldClip(1.0f, 0.0f));
+        const int dark = c->addState("dark", engine::animation::alphaHoldClip(1.0f, 1.0f), 2.0f);
+        c->addTransition(clear, dark, {{"isdark", true}}, fade).exitTime = exitTime;
+        animator = &object.addComponent<Animator>(c);
+    }
+    float alpha() const { return image.colour.a; }
+    Animator::StateInfo state() const { return animator->currentState(); }
+};
 }  // namespace
 
 TEST(Animator, ParametersSwitchStatesAndTheStateReportsItsLength) {
@@ -55,6 +75,7 @@
     EXPECT_FLOAT_EQ(f.animator->currentState().length, LimbCycle::idle().period);
 
     f.animator->setBool("iswalk", true);
+    EXPECT_TRUE(f.animator->getBool("iswalk"));  // the parameter itself reads back at once
     // Until the animator's own step, the state is the one before.
     EXPECT_EQ(f.animator->currentState().name, "idle");
     f.frames(1);
@@ -62,6 +83,8 @@
     EXPECT_FLOAT_EQ(f.animator->currentState().length, LimbCycle::walk().period);
     f.frames(30);  // a looping state keeps counting passes
     EXPECT_NEAR(f.animator->currentState().normalizedTime, 31 * kFrame / LimbCycle::walk().period, 1e-4);
+    EXPECT_TRUE(f.animator->currentState().loop);
+    EXPECT_FALSE(f.animator->inTransition());  // no fade was asked for
 
     // Running needs walking off (the game sets one or the other); the speed shortens the state.
     f.animator->setBool("isrun", true);
@@ -82,6 +105,29 @@
     f.animator->setBool("isfly", true);
     EXPECT_FALSE(f.animator->getBool("isfly"));
     EXPECT_EQ(log.lines().size(), 1u);  // reported once
+}
+
+TEST(Animator, PlayJumpsToTheStartOfAStateWithoutACrossFade) {
+    Overlay o(0.5f);
+    o.frames(20);
+    EXPECT_GT(o.state().normalizedTime, 0.0f);
+    o.animator->play("dark");
+    EXPECT_EQ(o.state().name, "dark");
+    EXPECT_EQ(o.state().normalizedTime, 0.0f);
+    EXPECT_FALSE(o.animator->inTransition());
+    o.frames(1);
+    EXPECT_FLOAT_EQ(o.alpha(), 1.0f);  // nothing of the old pose is mixed in
+}
+
+TEST(Animator, TheAnimatorsSpeedMultipliesTheStatesOwn) {
+    Overlay o(0.0f);
+    o.frames(1);
+    o.animator->play("dark");
+    EXPECT_FLOAT_EQ(o.state().length, 0.5f);
+    o.animator->speed = 2.0f;
+    EXPECT_FLOAT_EQ(o.state().length, 0.25f);
+    o.frames(15);  // a quarter of a second: one whole pass
+    EXPECT_NEAR(o.state().normalizedTime, 1.0f, 1e-4f);
 }
 
 TEST(Animator, TheWalkSwingsNamedLimbsAboutTheirRestAndSkipsMissingOnes) {
@@ -106,9 +152,33 @@
     f.frames(3);
     EXPECT_TRUE(f.animator->inTransition());
     EXPECT_EQ(f.animator->currentState().name, "idle");  // still leaving it
+    EXPECT_FLOAT_EQ(f.animator->currentState().length, LimbCycle::idle().period);
     f.frames(10);
     EXPECT_FALSE(f.animator->inTransition());
     EXPECT_EQ(f.animator->currentState().name, "run");
+}
+
+TEST(Animator, ACrossFadeMixesThePosesOfBothStates) {
+    Overlay o(0.5f);
+    o.frames(1);
+    EXPECT_EQ(o.alpha(), 0.0f);
+    o.animator->setBool("isdark", true);
+    o.frames(15);  // half of the fade
+    EXPECT_TRUE(o.animator->inTransition());
+    EXPECT_NEAR(o.alpha(), 0.5f, 0.1f);
+    o.frames(20);
+    EXPECT_FALSE(o.animator->inTransition());
+    EXPECT_FLOAT_EQ(o.alpha(), 1.0f);
+}
+
+TEST(Animator, AnExitTimeHoldsATransitionUntilTheStateHasPlayedThatFar) {
+    Overlay o(0.0f, 0.5f);
+    o.frames(1);
+    o.animator->setBool("isdark", true);
+    o.frames(24);
+    EXPECT_EQ(o.state().name, "clear");  // the condition holds, but half a pass is not over
+    o.frames(10);
+    EXPECT_EQ(o.state().name, "dark");
 }
 
 TEST(Animator, AFadeReadsTheLengthOfTheStateBeforeItAndPlaysTheDip) {
@@ -131,12 +201,25 @@
     for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
     EXPECT_EQ(animator.currentState().name, "dip");
     EXPECT_NEAR(image.colour.a, 1.0f, 0.02f);  // dark halfway
+    EXPECT_NEAR(animator.currentState().normalizedTime, 0.5f, 0.02f);
     for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
     EXPECT_NEAR(image.colour.a, 0.0f, 0.02f);  // clear again at the end
     animator.setBool("isfade", false);
     engine.runFrame(kFrame);
     EXPECT_EQ(animator.currentState().name, "clear");
     EXPECT_EQ(image.colour.a, 0.0f);
+}
+
+TEST(Animator, APauseStopsTheScaledClockButNotTheUnscaledOne) {
+    Overlay o(0.0f);
+    o.frames(1);
+    o.engine.time().timeScale = 0.0f;
+    const float paused = o.state().normalizedTime;
+    o.frames(30);
+    EXPECT_FLOAT_EQ(o.state().normalizedTime, paused);
+    o.animator->updateMode = Animator::UpdateMode::UnscaledTime;
+    o.frames(30);
+    EXPECT_NEAR(o.state().normalizedTime, paused + 0.5f, 1e-4f);
 }
 
 TEST(ClipPlayer, PlaysOnceAndSaysWhenItIsOver) {
@@ -154,4 +237,25 @@
     for (int i = 0; i < 16; ++i) engine.runFrame(kFrame);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FLOAT_EQ(coin.localPosition().y, 2.0f);  // holds its last pose
-}
+    player.play();  // again: from the beginning, and from where the coin first rested
+    for (int i = 0; i < 15; ++i) engine.runFrame(kFrame);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(coin.localPosition().y, 1.5f, 0.02f);
+}
+
+TEST(ClipPlayer, ALoopingClipPlaysFromTheStartUntilItIsStopped) {
+    engine::Engine engine;
+    auto& sign = engine.createObject("sign");
+    auto clip = std::make_shared<engine::animation::KeyframeClip>(0.5f, true);
+    clip->track("", engine::animation::Channel::Position, {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}});
+    auto& player = sign.addComponent<ClipPlayer>(clip);
+    player.playOnStart = true;
+    for (int i = 0; i < 45; ++i) engine.runFrame(kFrame);  // a pass and a half
+    EXPECT_TRUE(player.isPlaying());
+    const float stoppedAt = sign.localPosition().y;
+    EXPECT_NEAR(stoppedAt, 0.5f, 0.02f);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    for (int i = 0; i < 10; ++i) engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(sign.localPosition().y, stoppedAt);
+}
